Let music and effects be requested by clip name alone. Today `PlayBGM` and `PlaySound` take only a complete resource path, so asking for `Bgm_corridor` or `sound_use_item` finds no clip unless a resource sits at exactly that path. Callers therefore repeat `Music/BGM/` or `Music/SE/` around the game, and leaving the folder out gives silence.

A name without a folder should find the music clip in `Music/BGM` and the effect in `Music/SE`. Anything that resolves today must keep giving the same clip, and `LoadAudio` should go on taking exact paths.

Both playback routes hand the caller's text straight to `LoadAudio`, which passes it unchanged to the engine's resources. `GetAudio` does this on the first request for a piece of music and stores the result in `dictAudio`, while `PlaySound` does it on each call. Neither route uses what it already knows, namely whether the clip is music or an effect. Callers such as the game manager and the inventory manager therefore write the whole path, for instance `Music/BGM/Bgm_corridor` or `Music/SE/sound_use_item`.

Take `PlayBGM("Bgm_corridor", 1)`. Under the present lines `GetAudio` finds no entry and calls `LoadAudio("Bgm_corridor")`. With no resource at that path it stores a null clip under `Bgm_corridor`, so later requests for the name get null as well. With the new lines the first lookup is the same, but the null result leads to a second one for `Music/BGM/Bgm_corridor`, and that clip is stored under the short name. Likewise, `PlaySound("sound_use_item", 1)` passes null to `playOneShot` today, which plays nothing, whereas afterwards it passes the clip at `Music/SE/sound_use_item`.

I put the rule in one file-local function, `findClip`, which takes the folder as an argument. The two callers differ only in that folder, so `GetAudio` passes `kMusicFolder` and `PlaySound` passes `kEffectFolder`. The function needs nothing private, because `LoadAudio` is public, so the class declaration can stay as it is.

The obvious alternative is to complete the name inside `LoadAudio`, but that function has no idea which kind of clip is wanted. It would have to try both folders, and a name present in both would then silently pick one. It is also called directly with exact paths, for example by the sound extension tests, and its contract is the clip at that path. I leave its behaviour alone and say in its comment where short names are handled, since someone may otherwise expect them to work there too.

The order of the two lookups matters for compatibility. Trying the folder first would save a failed lookup for short names, but it would change the result for a clip that sits at the resource root and shares its name with one in the folder. Trying the given path first means that whatever loads today still returns from the first call. The price is an extra failed lookup each time `PlaySound` gets a short name. How much a miss costs inside the resources still has to be checked, but callers that pass full paths to existing clips do not pay it.

Only a text without a slash counts as a bare name. A mistyped full path such as `Music/BGM/Bgm_coridor` contains slashes, so it returns null after one lookup, as it does now, and is not searched for below `Music/BGM/Music/BGM/`. An empty text is excluded too, because otherwise the second lookup would ask for the folder itself. A bare name that exists in neither place still yields null, and both callers treat that as they do today.

In `GetAudio` I keep the map key and the logged text as the name the caller gave. A repeated short name is then found in `dictAudio` directly, without building the longer string again. If the same music is requested once by short name and once by full path, there are two entries and two log lines, but both entries should hold the same clip, because the resources share what they decode.

A test should start music by short name and check that the `music` field reports `Music/BGM/Bgm_corridor`, then play an effect by short name and check the clip on the recording device. It should also pin down that an effect's short name passed to `PlayBGM` finds nothing, that an unknown bare name stays silent, and that `LoadAudio("Bgm_corridor")` still returns null. A clip at the resource root with the same name as one in a folder would confirm that the given path wins.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr std::string_view kMusicField = "music";
+
+// The content folders of the two kinds of sound, for clips that are named without a folder.
+constexpr std::string_view kMusicFolder = "Music/BGM/";
+constexpr std::string_view kEffectFolder = "Music/SE/";
+
+/// Whether `path` is a clip's name alone ("Bgm_corridor"), with no folder before it.
+bool isBareName(std::string_view path) {
+  return !path.empty() && path.find('/') == std::string_view::npos;
+}
+
+/// The clip at `path` as it stands or, for a bare name that gives no clip by itself, the clip of
+/// that name in `folder`; none when neither is there.
+std::shared_ptr<const engine::AudioClip> findClip(SoundManager& sounds, std::string_view path,
+                                                  std::string_view folder) {
+  // The path as given goes first, so that a clip outside the two folders keeps its own name.
+  std::shared_ptr<const engine::AudioClip> clip = sounds.LoadAudio(path);
+  if (clip || !isBareName(path)) return clip;
+  std::string inFolder(folder);
+  inFolder += path;
+  return sounds.LoadAudio(inFolder);
+}
+
 }
 
 void SoundManager::awake() {
@@ -34,13 +56,17 @@
 std::shared_ptr<const engine::AudioClip> SoundManager::LoadAudio(std::string_view path) {
   // No cache of its own: the engine's resources decode each file once and share it, so a fresh
   // lookup costs a map search.
+  // The path is taken as it stands: only the callers that play a clip know whether it is music
+  // or an effect, so they complete bare names (see `findClip`).
   return engine().resources().load<engine::AudioClip>(path);
 }
 
 std::shared_ptr<const engine::AudioClip> SoundManager::GetAudio(std::string_view path) {
   auto it = dictAudio.find(path);
   if (it == dictAudio.end()) {
-    it = dictAudio.emplace(std::string(path), LoadAudio(path)).first;
+    // Only music comes through here, so a bare name means a clip of the music folder. It is kept
+    // under the name as given, which the next request for it will use again.
+    it = dictAudio.emplace(std::string(path), findClip(*this, path, kMusicFolder)).first;
     engine::log::info(path);
   }
   return it->second;
@@ -59,7 +85,9 @@
 }
 
 void SoundManager::PlaySound(std::string_view path, float volume) {
-  if (audioOutput) audioOutput->playOneShot(LoadAudio(path), volume);
+  if (!audioOutput) return;
+  // A bare name means a clip of the effects folder.
+  audioOutput->playOneShot(findClip(*this, path, kEffectFolder), volume);
 }
 
 nlohmann::ordered_json SoundManager::music() const {
